The tests for rendering .evtx records check the XML and the event time, but never call `Chunk::build_tree`, which hands out a record's elements without rendering. Its header promises the same tree as reading the rendered XML gives, so a mismatch would go unnoticed here. Check that promise for the value and structure tables and for the SYSTEMTIME and literal-time records, and check that their XML is well-formed. Allow a refusal there, but require a tree for one plain event. Cover a sink that is full early, the head-only walk, text mixed with elements, and values used out of order.

`render_record` is the single door through which these tests look at a record. It writes one record, loads the chunk, calls `render_xml`, then asks `time_created` for the time. `Rendered` therefore carries `ok`, `xml`, `error` and `time`, and nothing about the third way of reading a record, which is `build_tree`.

The header describes `build_tree` as giving a `TreeSink` the elements of a record straight from the template's values. It returns false when the record is not simple enough, and when it returns true the result is the tree that reading the rendered XML builds. That is a second implementation of the same rules, and two implementations of one rule set drift apart unless something compares them. The records to compare on already exist in the value and structure tables.

The cheapest strong check is agreement. Each record is rendered anyway, so I can read its XML with `QXmlStreamReader`, walk the record with `build_tree`, and compare the two results. Writing an expected tree by hand for every row would double the tables and would restate what the expected XML already says. `QXmlStreamReader` belongs to Qt Core, so the tests need no library beyond the Qt they already use.

Both sides go through one recorder, `TreeRecorder`, which turns the calls into a `QStringList` with steps such as `open A`, `attribute P=2`, `text 1` and `close`. Sharing it means that any normalisation applies equally to both. It joins consecutive text, because neither side promises how many pieces a text arrives in, and it ignores empty text, because an XML reader does not report any.

It also skips an attribute named `xmlns`. An XML reader may treat that as a namespace declaration or as an ordinary attribute, and the sink's comment does not settle the matter. I prefer to leave that point open rather than pin a guess. The remaining attributes are compared by name, value and order.

A refusal needs care. When `build_tree` returns false, the header says that the caller renders the record and drops what the sink received. So `Rendered::tree` is an optional that stays empty in that case, and `tree_fault` accepts it. Demanding a tree for every row would contradict the header, which names arrays and nested Binary XML as reasons to refuse.

Accepting refusals everywhere has an obvious hole: a `build_tree` that always returns false would pass. That is why one record, `plain_event`, has to be built. It has ordinary text, one value to a place, no array and no nested Binary XML, so none of the header's reasons to refuse applies. Its tree is also written out by hand, which protects against a mistake in the recorder that would affect both sides alike.

For that record the walk gives 22 steps. The first 12 run from `open Event` to the `close` of `System`, with `text 4624` for the event id and `attribute SystemTime=2021-04-22T10:10:37.0417973Z` for the time. The other 10 cover `EventData`, including `text report` and `text 0x370`. Under the present lines the same record would produce only XML and a time, and a wrong step in the tree would show nowhere in these tests.

A second example is the new structure case whose values are 1 and 2. `A` takes its attribute from index 1 and its text from index 0, while `B` does the reverse, so the XML is `<Event><A P='2'>1</A><B P='1'>2</B></Event>`. If `build_tree` handed out values in the order of their use, it would give `attribute P=1` and `text 2` for `A`. Today that passes silently. With the comparison, `tree_fault` returns a message with both step lists, and the row fails.

The other new case puts text before and after a child element, giving `<Event><A>x<B>y</B>z</A></Event>`. It matters for the recorder as well as for the reader, because joining has to stop at an element boundary. The steps `open B` and `close` lie between `text x` and `text z`, so the two are never merged.

`read_tree` also reports XML that the reader cannot parse, and `tree_fault` returns that message even when no tree was built. This gives the compared rows a well-formedness check. It should hold for them, because unescaped markup or a bare control character would already contradict the escaping the renderer aims for.

The sink has a say in when the walk ends: once `full()` is true, the walk stops and still succeeds. The header does not say after which exact step, so the test asks for less than an exact position. A recorder that wants two elements must get at least two steps and fewer than the complete tree, and those steps must be the start of the complete tree. The head-only walk is similar. The sink may receive only the part through the first `System`, so the test compares just those 12 steps and leaves open what follows.

These two tests need the loaded chunk itself, which `render_record` keeps to itself. `Chunk` cannot be copied, so I do not want to return it. Instead the writing and loading move into `with_record`, which passes the chunk to a callback while the `EvtxFile` is still alive, and `render_record` becomes one user of it. The load condition and the `no record: ` prefix stay as they are, so a broken record still reports the same message.

In the time test I compare the tree for two records. One supplies a SYSTEMTIME where the token says FILETIME, so a walk that trusted the token would give another `SystemTime` than the XML. The other has the time as literal text. The comments at the top and above the class have to change too, since the first lists what the tests cover and the second counts the tests and says that every one goes through `render_record`. I also include `<optional>` and `<string_view>` directly, because the helpers name both.

@@ -1,11 +1,15 @@
 // How the .evtx reader renders Binary XML, on hand-built records: every value type as element
 // text and as an attribute value, the structural rules of Windows' renderer (NULL and empty
-// values, arrays, references, nested Binary XML, template-less elements) and the event time
-// read without rendering.
+// values, arrays, references, nested Binary XML, template-less elements), the event time read
+// without rendering, and the element tree built without rendering, which has to be the tree
+// that reading the rendered XML gives.
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/offline/evtx/evtx_file.h"
@@ -14,6 +18,7 @@
 using ravelstone::platform::offline::evtx::Chunk;
 using ravelstone::platform::offline::evtx::EvtxFile;
 using ravelstone::platform::offline::evtx::Ticks;
+using ravelstone::platform::offline::evtx::TreeSink;
 using ravelstone::test::Bytes;
 using ravelstone::test::ChunkWriter;
 using ravelstone::test::EvtxValue;
@@ -30,12 +35,103 @@
     std::string xml;
     std::string error;
     std::optional<Ticks> time;
+    // The steps of the tree built without rendering; empty when build_tree refused the record,
+    // which it may do for any record that is not simple.
+    std::optional<QStringList> tree;
 };
 
-// Renders the one record whose Binary XML `body` writes after the fragment header.
-Rendered render_record(const Body& body) {
+QString from_view(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Writes a tree down as a flat list of steps: "open A", "attribute P=1", "text x", "close".
+// Trees from build_tree and trees read from XML both go through it, so they compare as lists.
+class TreeRecorder final : public TreeSink {
+public:
+    // Full once `wanted` elements have been opened; 0 means never.
+    explicit TreeRecorder(int wanted = 0) : wanted_(wanted) {}
+
+    void open(std::string_view name) override {
+        ++opened_;
+        steps_.append("open " + from_view(name));
+    }
+    void attribute(std::string_view name, std::string_view value) override {
+        // Readers differ on whether a namespace declaration is an attribute, so it is left out.
+        if (name == "xmlns") {
+            return;
+        }
+        steps_.append("attribute " + from_view(name) + "=" + from_view(value));
+    }
+    void text(std::string_view text) override {
+        // How many pieces a text comes in is not part of the tree.
+        if (text.empty()) {
+            return;
+        }
+        if (!steps_.isEmpty() && steps_.last().startsWith("text ")) {
+            steps_.last() += from_view(text);
+        } else {
+            steps_.append("text " + from_view(text));
+        }
+    }
+    void close() override { steps_.append("close"); }
+    bool full() const override { return wanted_ > 0 && opened_ >= wanted_; }
+
+    const QStringList& steps() const { return steps_; }
+
+private:
+    int wanted_;
+    int opened_ = 0;
+    QStringList steps_;
+};
+
+// The steps of the tree an XML reader finds in `xml`. Nothing, and `error` set, when the text is
+// not well-formed.
+std::optional<QStringList> read_tree(const std::string& xml, std::string& error) {
+    QXmlStreamReader reader(QString::fromStdString(xml));
+    reader.setNamespaceProcessing(false);
+    TreeRecorder recorder;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            recorder.open(reader.qualifiedName().toString().toStdString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                recorder.attribute(a.qualifiedName().toString().toStdString(),
+                                   a.value().toString().toStdString());
+            }
+        } else if (reader.isEndElement()) {
+            recorder.close();
+        } else if (reader.isCharacters()) {
+            recorder.text(reader.text().toString().toStdString());
+        }
+    }
+    if (reader.hasError()) {
+        error = "not well-formed: " + reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    return recorder.steps();
+}
+
+// What is wrong with the XML or the tree of a rendered record: XML that cannot be read, or a tree
+// other than the one the XML holds. Empty when both are fine; a refused tree is no fault.
+std::string tree_fault(const Rendered& rendered) {
+    std::string error;
+    const std::optional<QStringList> read = read_tree(rendered.xml, error);
+    if (!read) {
+        return error;
+    }
+    if (!rendered.tree || *rendered.tree == *read) {
+        return {};
+    }
+    return "built: " + rendered.tree->join(", ").toStdString() +
+           "; read: " + read->join(", ").toStdString();
+}
+
+// Loads the one record whose Binary XML `body` writes after the fragment header, and passes its
+// chunk to `use`. False, with `error` set and `use` not called, when no record could be loaded.
+bool with_record(const Body& body, const std::function<void(Chunk&)>& use, std::string& error) {
     // The fragment header and the end token are written here, so a body supplies only the content
-    // between them. The body runs before render_record returns, which is why callers may capture
+    // between them. The body runs before with_record returns, which is why callers may capture
     // their locals by reference.
     ChunkWriter writer;
     writer.begin_record(1);
@@ -46,20 +142,34 @@
     // A file of exactly one chunk with one record, so chunk 0 and record 0 below are the only
     // valid indexes.
     auto opened = EvtxFile::open_bytes(ravelstone::test::evtx_file({writer.finish()}));
-    Rendered rendered;
     Chunk chunk;
     // The order of the tests matters: `opened.file` has to be checked before it is dereferenced,
     // and the records can be counted only after the chunk has loaded. The prefix keeps the message
     // non-empty even when the record count is the only thing that is wrong.
-    if (!opened.file || !opened.file->load_chunk(0, chunk, rendered.error) ||
-        chunk.records().size() != 1) {
-        rendered.error = "no record: " + rendered.error;
-        return rendered;
-    }
-    rendered.ok = chunk.render_xml(0, rendered.xml, rendered.error);
-    // Asked of the chunk directly rather than parsed out of `xml`, so the time tests exercise a
-    // path of their own.
-    rendered.time = chunk.time_created(0);
+    if (!opened.file || !opened.file->load_chunk(0, chunk, error) || chunk.records().size() != 1) {
+        error = "no record: " + error;
+        return false;
+    }
+    use(chunk);
+    return true;
+}
+
+// Renders the record that `body` writes, and reads its time and its tree without rendering.
+Rendered render_record(const Body& body) {
+    Rendered rendered;
+    const auto read_all = [&](Chunk& chunk) {
+        rendered.ok = chunk.render_xml(0, rendered.xml, rendered.error);
+        // Asked of the chunk directly rather than parsed out of `xml`, so the time tests exercise
+        // a path of their own.
+        rendered.time = chunk.time_created(0);
+        // What the sink holds after a refusal means nothing, so it is kept only on success.
+        TreeRecorder recorder;
+        if (chunk.build_tree(0, recorder)) {
+            rendered.tree = recorder.steps();
+        }
+    };
+    // A failed load leaves `ok` false and its message in `error`.
+    with_record(body, read_all, rendered.error);
     return rendered;
 }
 
@@ -103,9 +213,9 @@
 
 }  // namespace
 
-// Two table-driven tests and one direct one, all going through render_record. QtTest runs each
-// private slot as a test, and fills the table of a test from the slot with the same name plus
-// `_data`.
+// Two table-driven tests and four direct ones. They load their records through with_record,
+// mostly by way of render_record. QtTest runs each private slot as a test, and fills the table of
+// a test from the slot with the same name plus `_data`.
 class EvtxRenderTest final : public QObject {
     Q_OBJECT
 
@@ -278,6 +388,7 @@
                                  (attribute.isEmpty() ? QString() : " A='" + attribute + "'") +
                                  "/></Event>";
         QCOMPARE(QString::fromStdString(r.xml), expected);
+        QVERIFY2(tree_fault(r).empty(), tree_fault(r).c_str());
     }
 
     // A row carries only the index of its case, which structure() uses to fetch the body again; a
@@ -297,6 +408,7 @@
         const Rendered r = render_record(structure_cases()[static_cast<std::size_t>(row)].body);
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(QString::fromStdString(r.xml), expected);
+        QVERIFY2(tree_fault(r).empty(), tree_fault(r).c_str());
     }
 
     // The time comes from whichever value the template shows as TimeCreated/@SystemTime, as
@@ -354,6 +466,8 @@
         // multiplying back turns the fraction .0417973 into .0410000, matching the 41 ms in the
         // bytes.
         QCOMPARE(r.time, std::optional<Ticks>((filetime - 116444736000000000) / 10000 * 10000));
+        // The tree, too, has to go by the value's own type and not by the token's.
+        QVERIFY2(tree_fault(r).empty(), tree_fault(r).c_str());
 
         r = render_record(with_time(1, false, {EvtxValue::u16(1), EvtxValue::null()}));
         QVERIFY(r.ok);
@@ -366,9 +480,107 @@
         r = render_record(with_time(1, true, {EvtxValue::u16(1)}));
         QVERIFY(r.ok);
         QCOMPARE(r.time, std::nullopt);
+        QVERIFY2(tree_fault(r).empty(), tree_fault(r).c_str());
+    }
+
+    // The table tests accept a refused tree, so this one pins that a plain event does get one, and
+    // spells its steps out instead of trusting the XML reader alone.
+    void tree_without_rendering() {
+        const Rendered r = render_record(plain_event);
+        QVERIFY2(r.ok, r.error.c_str());
+        QVERIFY(r.tree.has_value());
+        const QStringList expected =
+            plain_head() + QStringList{"open EventData", "open Data", "attribute Name=Path",
+                                       "text report", "close", "open Data", "text 0x370", "close",
+                                       "close", "close"};
+        QCOMPARE(*r.tree, expected);
+        QVERIFY2(tree_fault(r).empty(), tree_fault(r).c_str());
+    }
+
+    // A full sink ends the walk, which still succeeds and has given a start of the whole tree.
+    void tree_stops_when_the_sink_is_full() {
+        const Rendered r = render_record(plain_event);
+        QVERIFY2(r.ok, r.error.c_str());
+        QVERIFY(r.tree.has_value());
+
+        TreeRecorder recorder(2);
+        bool built = false;
+        std::string error;
+        const bool loaded = with_record(
+            plain_event, [&](Chunk& chunk) { built = chunk.build_tree(0, recorder); }, error);
+        QVERIFY2(loaded, error.c_str());
+        QVERIFY(built);
+        // Event and System have been opened by then. How soon after that the walk stops is its own
+        // affair, as long as it does not go through to the end.
+        const QStringList given = recorder.steps();
+        QVERIFY(given.size() >= 2);
+        QVERIFY(given.size() < r.tree->size());
+        const QStringList start = r.tree->mid(0, given.size());
+        QCOMPARE(given, start);
+    }
+
+    // With `head_only` the sink may get less, but always the root and all of its System element.
+    void tree_of_the_head_holds_system() {
+        TreeRecorder recorder;
+        bool built = false;
+        std::string error;
+        const bool loaded = with_record(
+            plain_event, [&](Chunk& chunk) { built = chunk.build_tree(0, recorder, true); }, error);
+        QVERIFY2(loaded, error.c_str());
+        QVERIFY(built);
+        const QStringList head = plain_head();
+        const QStringList start = recorder.steps().mid(0, head.size());
+        QCOMPARE(start, head);
     }
 
 private:
+    // An event that gives build_tree no reason to refuse it: ordinary text, one value to a place,
+    // no array and no nested Binary XML.
+    static void plain_event(ChunkWriter& w) {
+        w.instance("plain", event_of([](ChunkWriter& e) {
+                       e.open_element(u"System", false);
+                       e.close_start_tag();
+                       e.open_element(u"Provider", true);
+                       e.attribute(u"Name");
+                       e.text(u"Sample");
+                       e.close_empty_element();
+                       data_element(e, u"EventID", 0, 0x06);
+                       e.open_element(u"TimeCreated", true);
+                       e.attribute(u"SystemTime");
+                       e.substitution(1, 0x11, false);
+                       e.close_empty_element();
+                       e.end_element();
+                       e.open_element(u"EventData", false);
+                       e.close_start_tag();
+                       e.open_element(u"Data", true);
+                       e.attribute(u"Name");
+                       e.text(u"Path");
+                       e.close_start_tag();
+                       e.substitution(2, 0x01, false);
+                       e.end_element();
+                       data_element(e, u"Data", 3, 0x14);
+                       e.end_element();
+                   }),
+                   {EvtxValue::u16(4624), EvtxValue::filetime(0x01d7375fbd70ad35),
+                    EvtxValue::string(u"report"), EvtxValue::of(0x14, {0x70, 0x03, 0, 0})});
+    }
+
+    // The steps of plain_event from the root's start to the end of its System element.
+    static QStringList plain_head() {
+        return {"open Event",
+                "open System",
+                "open Provider",
+                "attribute Name=Sample",
+                "close",
+                "open EventID",
+                "text 4624",
+                "close",
+                "open TimeCreated",
+                "attribute SystemTime=2021-04-22T10:10:37.0417973Z",
+                "close",
+                "close"};
+    }
+
     // One row of the structure table: the row label, the exact XML expected, and the content to
     // write between the fragment header and the end token.
     struct StructureCase {
@@ -583,6 +795,39 @@
                             v.end_of_fragment();
                         })});
          }},
+        {"text and elements side by side keep their order", "<Event><A>x<B>y</B>z</A></Event>",
+         [](ChunkWriter& w) {
+             w.instance("a", event_of([](ChunkWriter& e) {
+                            e.open_element(u"A", false);
+                            e.close_start_tag();
+                            e.text(u"x", true);
+                            data_element(e, u"B", 0, 0x01);
+                            e.text(u"z");
+                            e.end_element();
+                        }),
+                        {EvtxValue::string(u"y")});
+         }},
+        {"values go by their index, not by the order of their use",
+         "<Event><A P='2'>1</A><B P='1'>2</B></Event>",
+         [](ChunkWriter& w) {
+             // Each value is used twice, once as an attribute and once as text, and A uses the
+             // second value before the first.
+             w.instance("a", event_of([](ChunkWriter& e) {
+                            e.open_element(u"A", true);
+                            e.attribute(u"P");
+                            e.substitution(1, 0x06, false);
+                            e.close_start_tag();
+                            e.substitution(0, 0x06, false);
+                            e.end_element();
+                            e.open_element(u"B", true);
+                            e.attribute(u"P");
+                            e.substitution(0, 0x06, false);
+                            e.close_start_tag();
+                            e.substitution(1, 0x06, false);
+                            e.end_element();
+                        }),
+                        {EvtxValue::u16(1), EvtxValue::u16(2)});
+         }},
         {"the value's own type wins over the substitution token's", "<Event><A>300</A></Event>",
          [](ChunkWriter& w) {
              // The token claims UInt8 but the value is a UInt16. Read by the token's type, 300
